The recording benchmark only ever measures the longest receive period, five minutes plus the second before it. Most receive periods can be much shorter, and there is no way to see what saving a 30 s period costs or how its speed compares with real time. Let bench_recording take an optional second argument after the folder, PERIOD_S, a whole number of seconds from 1 to 300, and measure that period with its one second of pre-roll. Say which span was measured when it is given, and refuse any other value with a clear message. Runs without it must measure and print what they do today.

The benchmark takes one argument, the folder, and everything about the length of the measured sound is fixed in the code. The copy runs from second 4 to second 305, which is 301 s: the five-minute period and the second before it. The last column then divides 301000.0 by the write time in milliseconds. A second argument on the command line is not read, so asking for a shorter period has no effect and gives no warning.

That matters because five minutes is the top of the range and not the only case. The recording metadata in the program mentions periods such as "30 s" beside "5 min". Scaling the 301 s result down is only a guess, since creating the file, writing its metadata and closing it cost roughly the same whatever the length, and they weigh more on a short recording. Measuring the short span directly answers the question.

The two places that encode the length have to move together. If only the copy became shorter, the real-time factor would still assume 301 s of sound. For a 31 s span written in 10 ms of CPU time, the present formula would print 30100, while the true factor is 3100. I therefore derive a single value, `span_s`, from the period plus `kPreRollS`, and use it both for the start of the copy and for the factor.

I keep the end of the copy at second 305 and move only its start. `SoundHistory` keeps 305 s by default, so the span is still the most recent sound in the ring, just as a period that has just ended would be. The other approach, building a smaller ring for a shorter period, would change the ring's memory figure as well and would no longer resemble the program, which probably keeps the default ring whatever period is chosen. With the start at `305 - span_s`, only the amount copied and written varies.

With no second argument, `period_s` stays at `kLongestPeriodS`, which is 300, so `span_s` is 301. The copy starts at 305 - 301 = 4 and the factor's numerator is 301 * 1000.0 = 301000.0, both equal to the present values. With `/tmp 30`, `span_s` is 31 and the copy runs from second 274 to second 305. That is 496000 samples at 16 kHz, so the 16-bit WAV takes about 1.0 MB, against about 9.6 MB for the 301 s span.

The upper bound is 300 because that is the longest receive period, and because the ring has to hold the pre-roll too. A larger value would soon ask for sound that the ring cannot hold; the copy would be clipped while the factor still counted the full length, and the result would look better than it is. Zero and negative values make no sense as a period. `parse_period` therefore accepts 1 to 300 and nothing else.

For the parsing I use `std::from_chars` and require it to stop exactly at the end of the text. `atoi` would read `30s` as 30 and `abc` as 0, and a benchmark that silently measures something other than what was typed is worse than one that refuses. So `30s`, `2.5`, an empty argument and `301` all print a message on stderr that gives the accepted range and the rejected text, and the program returns 1 before it prints the table's header. This is the same status as when a sound file cannot be written. The one visible difference for old command lines is that a stray second argument, ignored until now, is read as the period.

A table for 30 s looks exactly like one for 300 s, so saved results could be confused. When the argument is given, I print one line above the table with the span, the period and the pre-roll. I print it only in that case, because the default output has to keep its present form for anyone who compares it with earlier runs. The usage comment at the top also has to change, as it describes the longest span as the only one and names only the folder.

The checks to make by hand are simple. A run without the second argument and a run with 300 should give the same sizes in the table, and a run with 1 should succeed with a 2 s span. The values 0, 301 and `30s` should each be refused. Each step is still timed once with `cpu_ms`, so very short periods give noisier times. The reader has to keep that in mind, and repeating the measurements is a separate matter.

@@ -1,10 +1,13 @@
-// Benchmark of saving a receive period: the longest span (5 min and the second before it) at
-// 16 and 48 kHz copied out of the sound ring, then written as FLAC and as WAV. Prints the time of
-// each step, the size of each file and the ring's memory.
-// Usage: bench_recording [FOLDER] (default /tmp; the files are removed afterwards).
+// Benchmark of saving a receive period: its span (the period and the second before it; 5 min,
+// the longest, unless PERIOD_S says otherwise) at 16 and 48 kHz copied out of the sound ring,
+// then written as FLAC and as WAV. Prints the time of each step, the size of each file and the
+// ring's memory.
+// Usage: bench_recording [FOLDER [PERIOD_S]] (default /tmp and 300; PERIOD_S is a whole number
+// of seconds from 1 to 300; the files are removed afterwards).
 #include <sys/resource.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,10 +35,37 @@
   return usage.ru_maxrss;
 }
 
+constexpr int kLongestPeriodS = 300;  // the ring holds this and a few seconds of pre-roll
+constexpr int kPreRollS = 1;          // sound saved from before the period
+
+// Reads the length of a receive period, a whole number of seconds from 1 to kLongestPeriodS;
+// false, with `period_s` left as it was, for anything else.
+bool parse_period(const std::string& text, int& period_s) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kLongestPeriodS) {
+    return false;
+  }
+  period_s = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
+  int period_s = kLongestPeriodS;
+  if (argc > 2 && !parse_period(argv[2], period_s)) {
+    std::fprintf(stderr, "PERIOD_S must be a whole number of seconds from 1 to %d, not \"%s\"\n",
+                 kLongestPeriodS, argv[2]);
+    return 1;
+  }
+  const int span_s = period_s + kPreRollS;
+  if (argc > 2) {
+    std::printf("span of %d s: a period of %d s and %d s of pre-roll\n", span_s, period_s,
+                kPreRollS);
+  }
   std::printf("%-8s %-6s %10s %12s %10s %12s\n", "rate", "format", "copy ms", "write ms", "size MB",
               "real-time x");
   for (uint32_t rate : {16000U, 48000U}) {
@@ -54,7 +84,7 @@
     }
     std::vector<float> span;
     double start = cpu_ms();
-    ring.copy(std::chrono::seconds{4}, std::chrono::seconds{305}, span);
+    ring.copy(std::chrono::seconds{305 - span_s}, std::chrono::seconds{305}, span);
     const double copy_ms = cpu_ms() - start;
     for (auto format : {app::RecordingFormat::flac, app::RecordingFormat::wav}) {
       const bool flac = format == app::RecordingFormat::flac;
@@ -69,7 +99,7 @@
       const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
       std::filesystem::remove(path);
       std::printf("%-8u %-6s %10.1f %12.1f %10.1f %12.0f\n", rate, flac ? "flac" : "wav", copy_ms,
-                  write_ms, mb, 301000.0 / write_ms);
+                  write_ms, mb, span_s * 1000.0 / write_ms);
     }
     std::printf("ring of %u s at %u Hz: %.1f MB\n", platform::SoundHistory::kDefaultSeconds, rate,
                 static_cast<double>(ring.capacity()) * 2 / 1e6);
